When the test that guards against writes outside the destination rectangle fails, a stray byte beside the image is reported with nothing but the pixel format, and a damaged padding bit has no description at all. Make these failures say which copy call and which rectangle did the damage, and where, so that a clipping error can be traced without a debugger.

The present test runs `CopyRectTo` and then `CopyToEx` for each entry of `kRects`, and reads the 256 guard bytes on either side of the image only after that loop has ended. By then the copies have all written into the same buffer, so a changed byte cannot be attributed to one of them. The text follows from that: the two guard assertions stream `test::FormatName(pf)` and no more, and the check of the 1-bit padding streams nothing.

A longer message alone would not be enough, because `c` no longer exists where the guards are read. The checks have to move inside the loop and run after each single copy. I add an inner loop over `ellipse` that makes one call per pass, `CopyRectTo` first and the elliptical `CopyToEx` second, in the same order and with the same arguments as today. A `SCOPED_TRACE` holds the format, the call and the rectangle, so the guard and padding assertions share that description and each adds only its own position. A helper lambda would also share the checks, but a fatal assertion inside it would leave only the lambda, and the following copies would then report the same stale damage again.

The rectangle already has a readable form in `ExpectCopied`, where its six fields are streamed by hand. Instead of writing that out a second time, I give `RectCase` a stream operator and use it in both places. It prints the word "rect" itself, so the pixel mismatch text of `ExpectCopied` stays exactly as it is.

Take the rectangle 3,2 -> -5,1 of size 12x4 in rs24RGB, and suppose `CopyRectTo` wrote the byte just in front of the image, which is `buf[255]`. Today the added text is "rs24RGB". With the new lines the assertion says "1 bytes before the image" and the trace says "rs24RGB CopyRectTo rect 3,2 -> -5,1 12x4". The first byte behind the image, `buf[256 + bytes]`, is likewise reported as 1 bytes past it, so both distances count from the edge of the image. A changed padding bit in row 4 reads "padding of row 4" under the same kind of trace.

The padding check becomes `ASSERT_EQ`, like its neighbours. It now runs after every copy, and a non-fatal check would repeat the same damage for each later rectangle and bury the first report, which is the useful one. The test still fails in every case in which it failed before, and it also catches a guard byte that one copy damages and a later one happens to restore. The cost is rereading 512 guard bytes per copy, which is negligible. Correct copying code leaves the guards and the padding at 0xA5 after each call, so the test should keep passing.

@@ -36,6 +36,12 @@
 struct RectCase {
     int32_t SrcX, SrcY, DstX, DstY, W, H;
 };
+
+// The rectangle as failure texts show it, such as "rect 3,2 -> 5,4 6x5".
+std::ostream& operator<<(std::ostream& os, const RectCase& c) {
+    return os << "rect " << c.SrcX << "," << c.SrcY << " -> " << c.DstX << "," << c.DstY << " " << c.W << "x"
+              << c.H;
+}
 
 void ExpectCopied(TRSBitmap& src, const std::vector<std::vector<uint8_t>>& before, TRSBitmap& dst,
                   const RectCase& c) {
@@ -48,8 +54,7 @@
             const auto expect = inside ? PixelAt(src, static_cast<int32_t>(sx), static_cast<int32_t>(sy))
                                        : before[static_cast<size_t>(y * dst.Width() + x)];
             ASSERT_EQ(PixelAt(dst, x, y), expect)
-                << "pixel " << x << "," << y << " rect " << c.SrcX << "," << c.SrcY << " -> " << c.DstX << ","
-                << c.DstY << " " << c.W << "x" << c.H;
+                << "pixel " << x << "," << y << " " << c;
         }
 }
 
@@ -125,20 +130,27 @@
         std::vector<uint8_t> buf(bytes + 2 * 256, 0xA5);
         TRSBitmap dst;
         dst.EncapsulateMemory(buf.data() + 256, 9, 7, pf, true, TRSBitmapOrigin::rsboTOPLEFT);
-        for (const RectCase& c : kRects) {
-            src.CopyRectTo(&dst, c.SrcX, c.SrcY, c.DstX, c.DstY, c.W, c.H, false);
-            src.CopyToEx(&dst, c.SrcX, c.SrcY, c.DstX, c.DstY, c.W, c.H, false,
-                         TRSMergeMethod::rsmmReplaceWithSrc, true);
-        }
-        for (size_t i = 0; i < 256; ++i) {
-            ASSERT_EQ(buf[i], 0xA5) << test::FormatName(pf);
-            ASSERT_EQ(buf[256 + bytes + i], 0xA5) << test::FormatName(pf);
-        }
-        // Padding bits past the width of 1-bit rows stay as they were.
-        if (pf == rs1g) {
-            for (int32_t y = 0; y < 7; ++y)
-                EXPECT_EQ(static_cast<uint8_t*>(dst.GetScanLine(y))[1] & 0x7F, 0xA5 & 0x7F);
-        }
+        // Checked after every single copy, so that a failure names the copy that wrote.
+        for (const RectCase& c : kRects)
+            for (bool ellipse : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << test::FormatName(pf) << (ellipse ? " CopyToEx " : " CopyRectTo ") << c);
+                if (ellipse)
+                    src.CopyToEx(&dst, c.SrcX, c.SrcY, c.DstX, c.DstY, c.W, c.H, false,
+                                 TRSMergeMethod::rsmmReplaceWithSrc, true);
+                else
+                    src.CopyRectTo(&dst, c.SrcX, c.SrcY, c.DstX, c.DstY, c.W, c.H, false);
+                for (size_t i = 0; i < 256; ++i) {
+                    ASSERT_EQ(buf[i], 0xA5) << (256 - i) << " bytes before the image";
+                    ASSERT_EQ(buf[256 + bytes + i], 0xA5) << (i + 1) << " bytes past the image";
+                }
+                // Padding bits past the width of 1-bit rows stay as they were.
+                if (pf == rs1g) {
+                    for (int32_t y = 0; y < 7; ++y)
+                        ASSERT_EQ(static_cast<uint8_t*>(dst.GetScanLine(y))[1] & 0x7F, 0xA5 & 0x7F)
+                            << "padding of row " << y;
+                }
+            }
     }
 }
 
